The sample sounds test plays each sound once, without looping, and stops the device at the end without checking what becomes of the sounds. It should also cover a looped play of each sample sound while the first play is still held. That play must reach the device as looped and use the bytes already loaded. The test should show too that the sounds stay loaded while the device holds them and can be freed once it has stopped. Otherwise a sound that is loaded twice, dropped too early or never released goes unnoticed here.

The test runs every sample sound through a single call of `channel.Play(s.id, FALSE)`, takes the newest reader from `device.held[7]` and looks at its `PlayableBytes()`. This covers the content of a sound, which is what the header comment promises. It says nothing about the `TRUE` side of the loop argument, or about how long the sound stays in memory. The final `device.Stop(kAllChannels)` is pure cleanup, because no check follows it before the temporary folder is removed.

That leaves a gap in the one place where real archive sounds go through the sound refs. A sound ref is shared by id and is meant to be pinned by its uses, and each play gives its reader a lock that holds such a use until the device is done with the bytes. If a second play loaded the resource again, the bytes would still be right and this test would pass. It would also pass if the use were never dropped after the stop.

The recording device makes this easy to observe, because it keeps every reader until `Stop` is called. When the checks on the first play are finished, that play is still held, so a looped play of the same id at that point is the overlapping case I want. I put it at the end of the loop body, where `reader` and `ref` are both at hand. A separate test would need the same machine, archive and device set up again, and would have to repeat the first play only to have something to compare with.

For the looped play I check that the recorded flags contain `kPlayLooped`. I test that bit alone and not the whole flag word, since the channel also queues its plays and the queue flag is not the subject here. The same bit must be clear for the first play, so that the two checks together show that the argument makes the difference. The looped reader must be a different object from the first one, but with the same data address and the same length.

I compare the addresses inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The address is a `const BYTE*`, and GoogleTest may print a pointer to unsigned characters as if it were text. On a mismatch it could then run past the end of sample data that has no terminator. For the uses I avoid exact numbers: the count must be above 0 after the first play and must grow with the second. How many uses one play takes is an internal matter of the sound layer, while the growth follows from each play holding its own lock.

Sound 999203 shows the difference. Today it gets one play, and its reader is the third in `held[7]`, behind those of 999201 and 999202. If a further play decoded the 'IMA ' resource into a second buffer, nothing here would notice. With the new checks 999203 gets two plays, its readers are the fifth and sixth in `held[7]`, and a second buffer fails the address comparison. After all four sounds the device holds eight readers instead of four.

The end of the test needs the ids again, after the loop. The sounds are now a braced list inside the `for` statement, so I move them to a local array, with the same ids, types and limits. Before the stop I call `sound::FreeUnusedSoundRefs()` and expect `sound::HasSoundRef` to be true for all four ids, since the device still holds them. After the stop I free again and expect it to be false for all four. I ask the registry by id and do not keep the `ref` pointers, because those may point to deleted objects after the second call.

Both plays need the newest reader of a channel, so the cast moves into a small function of the fixture. It also answers null when the device holds nothing on that channel. Today, `device.held[7].back()` on an empty vector would be undefined behaviour, whereas the existing `ASSERT_NE(reader, nullptr)` can report a null pointer properly. The index stays 7, the highest of the 8 channels. The remark about earlier sounds still being held goes with the function, and the header comment gains a sentence on sharing and release.

The existing checks stay as they are, and the looped play comes after them, so it cannot influence what they see. The looped play depends on the half-speed switch being off, since that switch probably changes how loops are played. The fixture turns it off in every `TearDown`, so I leave it alone. The new checks rest on the documented behaviour of the sound refs, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The sample sounds of the built Sample.elf: each loads through the program's sound refs, and
-// what a device plays of it is what "sndtool decode" writes of the same resource.
+// what a device plays of it is what "sndtool decode" writes of the same resource. A looped play
+// shares the bytes of the play before it, and a sound can be freed only when the device is done
+// with it.
 #include "framework/formats/XWaveFile.h"
 #include "framework/resources/XElfFetcher.h"
 #include "platform/testing/TestMachine.h"
@@ -18,6 +20,13 @@
 
 class SampleSoundsTest : public SoundTest {
  protected:
+  // The reader of the newest play held on the channel, which is at the back, behind any earlier
+  // sounds still held. Null when none is held there, or when it is not a reader over memory.
+  static CSoundMemReader* NewestReader(RecordingDevice& device, int channel) {
+    const auto it = device.held.find(channel);
+    if (it == device.held.end() || it->second.empty()) return nullptr;
+    return dynamic_cast<CSoundMemReader*>(it->second.back().get());
+  }
   std::vector<BYTE> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -42,8 +51,11 @@
   XSoundChannel channel;
   // The bounds are loose limits in milliseconds. At 22,050 bytes a second, 20 to 60 ms is 441 to
   // 1,323 bytes of samples.
-  for (const Sound& s : {Sound{999201, kWaveResType, 20, 60}, Sound{999202, kWaveResType, 15, 60},
-                         Sound{999203, kImaResType, 600, 1500}, Sound{999204, kImaResType, 3000, 6000}}) {
+  const Sound sounds[] = {{999201, kWaveResType, 20, 60},
+                          {999202, kWaveResType, 15, 60},
+                          {999203, kImaResType, 600, 1500},
+                          {999204, kImaResType, 3000, 6000}};
+  for (const Sound& s : sounds) {
     SCOPED_TRACE(s.id);
     ASSERT_TRUE(archive->Has(s.type, s.id));
     std::vector<BYTE> resource(std::size_t(archive->GetSize(s.type, s.id)));
@@ -60,9 +72,9 @@
     EXPECT_EQ(chunks.format, platform::PcmFormat(1, 22050, 8));
 
     ASSERT_TRUE(channel.Play(s.id, FALSE));
-    // The channel sits at index 7 of the 8. Its newest reader is at the back, behind any earlier
-    // sounds still held.
-    auto* reader = dynamic_cast<CSoundMemReader*>(device.held[7].back().get());
+    EXPECT_EQ(device.plays.back().flags & kPlayLooped, 0u);
+    // The channel sits at index 7 of the 8.
+    CSoundMemReader* reader = NewestReader(device, 7);
     ASSERT_NE(reader, nullptr);
     const std::span<const BYTE> played = reader->PlayableBytes();
     // Compares the samples alone, as the decoded file also has a header before its data chunk.
@@ -74,8 +86,28 @@
     // Checks both directions: an IMA resource must give a CIMASoundRef, and a WAVE resource must
     // not.
     EXPECT_EQ(s.type == kImaResType, dynamic_cast<CIMASoundRef*>(ref) != nullptr);
+
+    // The first play is still held, so a looped one behind it must hand over the bytes already
+    // loaded, under a use of its own.
+    const LONG usesOfFirst = ref->GetUses();
+    EXPECT_GT(usesOfFirst, 0);
+    ASSERT_TRUE(channel.Play(s.id, TRUE));
+    EXPECT_NE(device.plays.back().flags & kPlayLooped, 0u);
+    CSoundMemReader* looped = NewestReader(device, 7);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_NE(looped, reader);
+    // Not EXPECT_EQ, which may print a BYTE pointer as text, and samples have no terminator.
+    EXPECT_TRUE(looped->GetData() == reader->GetData());
+    EXPECT_EQ(looped->GetLength(), reader->GetLength());
+    EXPECT_GT(ref->GetUses(), usesOfFirst);
   }
+  // Freeing drops only sounds without a use: none while the device holds them, all once it has
+  // stopped.
+  sound::FreeUnusedSoundRefs();
+  for (const Sound& s : sounds) EXPECT_TRUE(sound::HasSoundRef(s.id)) << s.id;
   device.Stop(kAllChannels);
+  sound::FreeUnusedSoundRefs();
+  for (const Sound& s : sounds) EXPECT_FALSE(sound::HasSoundRef(s.id)) << s.id;
   fs::remove_all(dir);
 }
 
